The thread-local storage tests leave room for relocation mistakes. In a shared object, and for initial exec, local dynamic and local exec references, they do not notice a dynamic relocation of an unexpected type. A symbol reached through both general dynamic and initial exec is covered only for the global symbol, in a shared object, with the general dynamic word first. Refusal of local exec in a shared object is tried only for the global symbol. Please cover the executable, the local symbol and both orders, the module slot next to a general dynamic pair, and unexpected relocations.

The tests compare dynamic relocations mostly through `of_type`, which keeps only the entries whose type equals the one asked for. That proves the expected relocation is there, but it says nothing about entries of any other type. A linker that writes one relocation too many gives the loader an extra word to change at start-up, so a superfluous entry is as much a bug as a missing one.

The initial exec test shows the effect. For `lx` in a shared object, the expected list holds one `R_ARM_TLS_TPOFF32` entry with symbol 0 at the slot. Suppose the link also wrote an `R_ARM_TLS_DTPMOD32` entry at that slot. `of_type(R_ARM_TLS_TPOFF32)` would still return one entry and the comparison would pass. If I compare against everything `all_relocs()` returns, the lists have two entries and one entry, and the test fails.

The second weakness is mixed access. `initial_exec_behind_a_general_dynamic_pair` links `x(tlsgd)` followed by `x(gottpoff)` into a shared object and checks that the initial exec slot sits 8 bytes after the pair. This is the one place where two models share a symbol's GOT space, and it tests one symbol, one output kind and one order. It also ignores the contents of the pair and of the slot, and it looks only at the `R_ARM_TLS_TPOFF32` entries.

Those gaps matter because the layout is a shared decision. The linker reserves three words for such a symbol, and each reference has to choose the right part of them. If the choice depended on which reference is processed first, a test that always puts the general dynamic word first would never find out. A local symbol probably also keeps its GOT bookkeeping apart from that of a global one, since it has no entry in the link hash table, so `lx` deserves the same check as `x`.

I therefore replace that test with a parameterised suite, `mixed_models`, that covers `x` and `lx` in an executable and in a shared object. Each case runs in both orders through one `check` function, which takes the offsets of the two words in `.data`. Two small tests calling it with (0, 4) and (4, 0) are easier to read than a product of parameters, and a failure names the order directly.

The expected words follow from the TLS block, in which `x` is at offset 0 and `lx` at offset 4. In an executable the module word is 1, the second word of the pair is the block offset, and the initial exec word is that offset plus 8. That gives 1, 0 and 8 for `x`, and 1, 4 and 12 for `lx`. The values 8 and 12 are the same ones the local exec test already expects for these symbols, as they should be, because both models yield an offset from the thread pointer.

In a shared object the pair and the slot depend on whether the symbol can be preempted. For `x` all three words stay 0, and three relocations name the symbol: the module at the pair, the block offset at the pair plus 4, and the thread-pointer offset at the pair plus 8. For `lx` the block offset is known, so the words are 0, 4 and 4. Only the module and the thread-pointer relocations remain, and both carry symbol 0. The last 4 is the REL addend, which the slot itself has to hold.

To compare complete sets I add one helper to `tls_link`, `wrote_only`. It uses `std::is_permutation` on the result of `all_relocs()`, so it accepts any order but neither a missing nor an additional entry. I do not want to fix the order in which relocations of different types are written, because the loader does not depend on it here and a test should not turn it into a promise. On failure the helper prints the entries it found, since a bare false would not help anyone find the stray one.

The general dynamic test for a shared object compares the `R_ARM_TLS_DTPMOD32` entries as an ordered list, local symbol first. Moving it to the new helper would loosen that, so I keep both existing comparisons and add only that the output has 3 relocations in total. The two lists account for two entries and one entry, so a total of 3 leaves no room for another type, nor for a duplicate caused by the repeated reference to `x`.

For initial exec the exchange is safe, because the expected list has at most one entry and therefore no order to lose. The two executable cases gain the most: their list is empty, and today that rules out only `R_ARM_TLS_TPOFF32`. With the helper it means that the loader has nothing at all to do.

Local dynamic needs two additions. The existing test reads the block offset of `lx` only, so I add `x`, whose offset is 0, and require that the module relocation, where there is one, is the only relocation. The module slot's second word should also be 0, because code adds the symbol's block offset to the address obtained through that slot, and any other value there would shift every variable.

That leads to the case where a module slot and a general dynamic pair occur in the same object. Both are two words and both start with a module number, so a mix-up would be easy to miss by looking at the first word. For `lx` the second words differ, 0 for the module slot and 4 for the pair, and I also require that the two ranges of 8 bytes do not overlap. A shared object then needs exactly two `R_ARM_TLS_DTPMOD32` entries with symbol 0, and an executable needs none while both module words are 1.

Local exec is refused in a shared object because the block's distance from the thread pointer is not fixed at link time. This has nothing to do with preemption, so a local symbol must be refused just like a global one. Someone could plausibly get that wrong by treating a locally bound symbol as fully resolved. I run the same check for `x` and `lx` and keep the message text as it is. I still ignore the result of `relocate()` there, because the test is about the report. In the executable test I add that no dynamic relocation is written, since both words are final.

I leave position-independent executables out. Whether the link fills their slots itself or leaves that to the loader is a separate question, and nothing in these tests settles it, so an expectation there would be a guess. Everything I add uses the fixture's existing calls, and `std::is_permutation` needs only the standard algorithms, so no other file has to change.

@@ -51,6 +51,18 @@
       if (d.type == type) r.push_back(d);
     return r;
   }
+  // Whether the link wrote the relocations `want`, in any order, and no
+  // other dynamic relocation of any type.
+  testing::AssertionResult wrote_only(const std::vector<dyn_reloc> &want) {
+    const std::vector<dyn_reloc> got = all_relocs();
+    if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+      return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << want.size() << " relocations expected, " << got.size() << " written:";
+    for (const dyn_reloc &d : got)
+      r << " {" << d.offset << ", " << d.type << ", " << d.symbol << "}";
+    return r;
+  }
   uint64_t dynamic_index(const char *name) { return uint64_t(find(name)->dynamic_index); }
 };
 
@@ -79,21 +91,65 @@
                                     {global.address, R_ARM_TLS_DTPMOD32, dynamic_index("x")}}));
   EXPECT_EQ(of_type(R_ARM_TLS_DTPOFF32),
             (std::vector<dyn_reloc>{{global.address + 4, R_ARM_TLS_DTPOFF32, dynamic_index("x")}}));
+  // Those are all of them.
+  EXPECT_EQ(all_relocs().size(), 3u);
   // The local symbol's offset is known here; the loader's words start 0.
   EXPECT_EQ(local.second, 4u);
   EXPECT_EQ(global.first, 0u);
   EXPECT_EQ(global.second, 0u);
 }
 
-TEST_F(tls_link, initial_exec_behind_a_general_dynamic_pair) {
-  ASSERT_TRUE(link_object(with_tls("  .data\n  .word x(tlsgd)\n  .word x(gottpoff)\n")));
-  ASSERT_TRUE(relocate()) << testing::PrintToString(messages);
-  const qel_vma pair = slot_of(0).address;
-  const qel_vma data = address(input_section(".data"));
-  EXPECT_EQ(data + 4 + int32_t(word(".data", 4)), pair + 8);
-  EXPECT_EQ(of_type(R_ARM_TLS_TPOFF32),
-            (std::vector<dyn_reloc>{{pair + 8, R_ARM_TLS_TPOFF32, dynamic_index("x")}}));
-}
+// One symbol reached by general dynamic and by initial exec code: the
+// initial exec slot lies behind the pair, whichever reference is first.
+struct mixed_case {
+  const char *what;
+  qel_link_output_kind kind;
+  const char *symbol;
+  bool named;               // the relocations name the symbol
+  uint32_t module, offset;  // the words the link leaves in the pair
+  uint32_t thread_offset;   // and in the initial exec slot
+};
+
+class mixed_models : public tls_link, public testing::WithParamInterface<mixed_case> {
+ protected:
+  // Links the general dynamic word at `gd` of .data and the initial exec
+  // word at `ie`.
+  void check(unsigned gd, unsigned ie) {
+    const mixed_case &k = GetParam();
+    const std::string gd_word = std::string("  .word ") + k.symbol + "(tlsgd)\n";
+    const std::string ie_word = std::string("  .word ") + k.symbol + "(gottpoff)\n";
+    link_options o;
+    o.kind = k.kind;
+    ASSERT_TRUE(link_object(
+        with_tls("  .data\n" + (gd < ie ? gd_word + ie_word : ie_word + gd_word)), o));
+    ASSERT_TRUE(relocate()) << testing::PrintToString(messages);
+    const slot_view pair = slot_of(gd), slot = slot_of(ie);
+    EXPECT_EQ(slot.address, pair.address + 8) << k.what;
+    EXPECT_EQ(pair.first, k.module) << k.what;
+    EXPECT_EQ(pair.second, k.offset) << k.what;
+    EXPECT_EQ(slot.first, k.thread_offset) << k.what;
+    std::vector<dyn_reloc> want;
+    if (k.kind == LINK_OUTPUT_SHARED) {
+      const uint64_t symbol = k.named ? dynamic_index(k.symbol) : 0;
+      want.push_back({pair.address, R_ARM_TLS_DTPMOD32, symbol});
+      if (k.named) want.push_back({pair.address + 4, R_ARM_TLS_DTPOFF32, symbol});
+      want.push_back({pair.address + 8, R_ARM_TLS_TPOFF32, symbol});
+    }
+    EXPECT_TRUE(wrote_only(want)) << k.what;
+  }
+};
+
+TEST_P(mixed_models, general_dynamic_first) { check(0, 4); }
+TEST_P(mixed_models, initial_exec_first) { check(4, 0); }
+
+INSTANTIATE_TEST_SUITE_P(
+    models, mixed_models,
+    testing::Values(
+        mixed_case{"executable, global", LINK_OUTPUT_EXECUTABLE, "x", false, 1, 0, 8},
+        mixed_case{"executable, local", LINK_OUTPUT_EXECUTABLE, "lx", false, 1, 4, 12},
+        mixed_case{"shared object, preemptible", LINK_OUTPUT_SHARED, "x", true, 0, 0, 0},
+        mixed_case{"shared object, local", LINK_OUTPUT_SHARED, "lx", false, 0, 4, 4}),
+    [](const testing::TestParamInfo<mixed_case> &i) { return std::to_string(i.index); });
 
 struct ie_case {
   const char *what;
@@ -118,7 +174,7 @@
       k.relocation ? std::vector<dyn_reloc>{{s.address, R_ARM_TLS_TPOFF32,
                                              k.named ? dynamic_index(k.symbol) : 0}}
                    : std::vector<dyn_reloc>{};
-  EXPECT_EQ(of_type(R_ARM_TLS_TPOFF32), want) << k.what;
+  EXPECT_TRUE(wrote_only(want)) << k.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +200,7 @@
   link_options o;
   o.kind = GetParam().kind;
   ASSERT_TRUE(link_object(with_tls("  .data\n  .word lx(tlsldm)\n  .word x(tlsldm)\n"
-                                   "  .word lx(tlsldo)\n"),
+                                   "  .word lx(tlsldo)\n  .word x(tlsldo)\n"),
                           o));
   ASSERT_TRUE(relocate()) << testing::PrintToString(messages);
   const slot_view s = slot_of(0);
@@ -155,18 +211,47 @@
   if (!mods.empty()) {
     EXPECT_EQ(mods[0], (dyn_reloc{s.address, R_ARM_TLS_DTPMOD32, 0}));
   }
-  EXPECT_EQ(word(".data", 8), 4u);  // lx's offset in the block
+  EXPECT_EQ(all_relocs().size(), mods.size());
+  EXPECT_EQ(s.second, 0u);           // the start of the block
+  EXPECT_EQ(word(".data", 8), 4u);   // lx's offset in the block
+  EXPECT_EQ(word(".data", 12), 0u);  // and x's
+}
+
+TEST_P(local_dynamic, module_slot_beside_a_general_dynamic_pair) {
+  link_options o;
+  o.kind = GetParam().kind;
+  ASSERT_TRUE(link_object(with_tls("  .data\n  .word lx(tlsldm)\n  .word lx(tlsgd)\n"), o));
+  ASSERT_TRUE(relocate()) << testing::PrintToString(messages);
+  const slot_view s = slot_of(0), pair = slot_of(4);
+  // Two words each, none of them shared.
+  EXPECT_TRUE(s.address + 8 <= pair.address || pair.address + 8 <= s.address);
+  EXPECT_EQ(s.first, GetParam().module);
+  EXPECT_EQ(s.second, 0u);
+  EXPECT_EQ(pair.first, GetParam().module);
+  EXPECT_EQ(pair.second, 4u);
+  std::vector<dyn_reloc> want;
+  if (GetParam().kind == LINK_OUTPUT_SHARED) {
+    want.push_back({s.address, R_ARM_TLS_DTPMOD32, 0});
+    want.push_back({pair.address, R_ARM_TLS_DTPMOD32, 0});
+  }
+  EXPECT_TRUE(wrote_only(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(models, local_dynamic,
                          testing::Values(ldm_case{LINK_OUTPUT_EXECUTABLE, 1, 0},
                                          ldm_case{LINK_OUTPUT_SHARED, 0, 1}));
 
-TEST_F(tls_link, local_exec_is_refused_in_a_shared_object) {
-  ASSERT_TRUE(link_object(with_tls("  .data\n  .word x(tpoff)\n")));
+class local_exec : public tls_link, public testing::WithParamInterface<const char *> {};
+
+// A local symbol is no better off: the block's distance from the thread
+// pointer is the loader's choice.
+TEST_P(local_exec, is_refused_in_a_shared_object) {
+  ASSERT_TRUE(link_object(with_tls(std::string("  .data\n  .word ") + GetParam() + "(tpoff)\n")));
   relocate();
   EXPECT_TRUE(said("R_ARM_TLS_LE32 relocation not permitted in shared object"));
 }
+
+INSTANTIATE_TEST_SUITE_P(symbols, local_exec, testing::Values("x", "lx"));
 
 TEST_F(tls_link, local_exec_in_an_executable) {
   link_options o;
@@ -175,6 +260,7 @@
   ASSERT_TRUE(relocate());
   EXPECT_EQ(word(".data", 0), 8u);
   EXPECT_EQ(word(".data", 4), 12u);
+  EXPECT_TRUE(wrote_only({}));
 }
 
 }  // namespace
